Several rules in the object tests are checked at one convenient value, so a rule with the wrong limit would still pass. Extend the checks for:

- hue mode bits on either side of 3000
- refused pin edits, which should leave the pins' positions as well as their count unchanged
- pins placed on a cleared map
- the first body that becomes 50 and the last that does not
- status bits other than 0x20 when lifting, and a mobile that has that bit
- range through nested containers and along a single axis in both directions
- changes to the player's light while placed

Existing checks stay, and the program itself does not change.

These tests change one property of an object and read the answer back, which works only if the chosen values separate the right rule from a nearly right one. In several places they do not. The value lies far from the limit, or two different rules give the same answer for it. I want to add the values that tell such rules apart, and to leave the program alone.

The hue table shows the pattern. It has 2999 and 3000 without mode bits, 0x4000 | 3000 giving 0x4001, and 0x8000 | 5 giving 0x8005. A rule that kept only the 0x4000 bit when it replaces an out-of-range hue would pass every row, because no row combines 0x8000 with such a hue. A rule that dropped 0x4000 from a valid hue would pass as well.

I therefore add three rows. 0x4000 | 2999 must come back unchanged, 0x8000 | 3000 must give 0x8001, and 0xC000 | 3000 must give 0xC001. Under the first faulty rule, 0x8000 | 3000 would give plain 1, and the new row would fail. The loop below the table already prints the hue on failure, so it needs no change.

The map pin test has a different weakness. It sends operations 2, 3 and 4 with index 7, then operations -1 and 6 with index 0, and afterwards compares only GetPinCount with 2. Moving a pin never changes the count. If an out-of-range move were clamped to the last pin, (9, 9) would become (5, 5) and the count would still be 2, so the test would pass although its comment says that nothing changes.

Comparing the positions after the refused calls closes that hole, and the pins lambda already returns them in the form the test uses. I keep the count check beside it, since GetPinCount is an accessor of its own. I also add closer refusals: index -1 for the three indexed operations, index 2 for move and remove, and operation 0, which lies just below kPinAppend. With two pins, index 2 is the first index that has no pin.

I do not use index 2 for the insertion. With two pins, that index could reasonably mean the end of the list, and I would rather not fix an answer that the interface comment leaves open. After the clear, I append one pin and insert another at index 0, so the expected order is (6, 6), (4, 4). This shows that a cleared map is still usable and that index 0 means the front.

The body test uses only 1200, which GetStepMoves replaces by 50. A limit of 1100 would satisfy it just as well as the documented one, which is 1000. Two more mobiles settle the matter: body 1000 must become 50, and body 999 must still be 999 after the same call. The existing mobile stays, because it covers a value well past the limit.

For lifting, the heavy item is refused, then gets status flag 0x20 and is accepted. An implementation that accepted any nonzero status value would give the same two answers. With 0xDF, which is every bit except 0x20, the correct rule goes back to the weight and refuses the heavy item, while the loose rule would still accept it. The light item gets the same 0xDF and must stay liftable, so the other bits neither grant a lift nor take it away.

The last line of that test says that the player cannot be lifted, but the player carries no special flag there. CMobile answers CanLift with false regardless of flags, so I add an ordinary mobile with 0x20 set. If a mobile ever fell back to the item rule, the flag would make it liftable and the check would fail. I create it through mobileAt and test the pointer first, as the range test does with its walker.

The range checks have the clearest gap. The contained item is judged at its pack, two tiles off on both axes, so range 2 accepts it and range 1 refuses it. A rule that compared only x would give exactly the same answers, and so would one that compared only y. Both offsets are also positive, so a rule that forgot the absolute value would pass too.

Five plain items around the player separate these rules: three tiles east, west, south and north, and one at (3, -3). Each must be in range 3 and out of range 2. For the item at (0, -3), an x-only rule sees a distance of 0 and accepts range 2, which the new check rejects. For (-3, 0), a missing absolute value sees -3 and makes the same mistake. I print the offset with each failure, because the checks share one loop.

The existing item also has only one owner above it, so a rule that looked one level up would pass. I put a second backpack into the pack and an item into that backpack. The nested item must be inside both containers, its Outermost must be the pack, and its range must be the pack's. InRange with range 0 at (1002, 1002) must succeed, while at (60, 70), the item's own position in the bag, it must fail. This belongs in the present test, whose subject is already the outermost owner, and the pack is there to be used.

The light test sets level 5 once while the player is placed and expects the global to rise by 5. It then removes the player. Code that added the whole level on each change, instead of the difference, would pass that step, provided that the player starts without light. Setting 2 after 5 exposes it: the global must be before + 2, whereas such code would leave it at before + 7. The sequence I use is 2, 2, 0 and 5, which covers a decrease, a repeated value, no light at all and an increase. It ends on 5 on purpose, so that the removal and the later comment about the 5 that was removed remain true.

I considered changing the shared fixture to add a tile row with a weight of exactly 90, which would pin the weight limit itself. That would reach beyond this file and affect the other tests built on the same tile table, so I stay with the graphics that exist. The new expectations come from the documented contracts of these classes and from the checks already here. If one of them fails, the first thing to look at is the rule and not the test.

@@ -33,7 +33,11 @@
     // of range and becomes 1 while the mode stays, giving 0x4001. Hue 0 differs by mode: 0x4000
     // alone falls to 0, but 0x8000 alone is kept.
     const Case cases[] = {{0, 0},    {0x8000, 0x8000},        {0x4000, 0},          {2999, 2999},
-                          {3000, 1}, {0x4000 | 3000, 0x4001}, {0x8000 | 5, 0x8005}, {0x3FFF, 1}};
+                          {3000, 1}, {0x4000 | 3000, 0x4001}, {0x8000 | 5, 0x8005}, {0x3FFF, 1},
+                          // The mode survives on both sides of 3000, whichever of its bits are set.
+                          {0x4000 | 2999, 0x4000 | 2999},
+                          {0x8000 | 3000, 0x8001},
+                          {0xC000 | 3000, 0xC001}};
     for (const Case& c : cases) EXPECT_EQ(NormalizeHue(c.hue), c.normal) << c.hue;
 }
 
@@ -116,13 +120,26 @@
     map.EditPin(CMapItem::kPinMove, 1, 9, 9);
     EXPECT_EQ(pins(), (std::vector<std::pair<int, int>>{{2, 2}, {9, 9}}));
     // Indexes outside the list and unknown operations change nothing.
-    for (const int32_t op : {2, 3, 4}) map.EditPin(op, 7, 5, 5);
+    for (const int32_t op : {2, 3, 4}) {
+        map.EditPin(op, 7, 5, 5);
+        map.EditPin(op, -1, 5, 5);
+    }
+    // The pins sit at indexes 0 and 1, so 2 is the first index with no pin to move or remove.
+    map.EditPin(CMapItem::kPinMove, 2, 5, 5);
+    map.EditPin(CMapItem::kPinRemove, 2, 0, 0);
     // Index 0 does exist here, so it is the operation number that must be refused.
     map.EditPin(-1, 0, 5, 5);
+    map.EditPin(0, 0, 5, 5);
     map.EditPin(6, 0, 5, 5);
     EXPECT_EQ(map.GetPinCount(), 2u);
+    // The count alone would miss a pin that was moved, so the positions are compared as well.
+    EXPECT_EQ(pins(), (std::vector<std::pair<int, int>>{{2, 2}, {9, 9}}));
     map.EditPin(CMapItem::kPinClear, 0, 0, 0);
     EXPECT_EQ(map.GetPinCount(), 0u);
+    // A cleared map takes pins again, and inserting at index 0 goes before the first pin.
+    map.EditPin(CMapItem::kPinAppend, 0, 4, 4);
+    map.EditPin(CMapItem::kPinInsert, 0, 6, 6);
+    EXPECT_EQ(pins(), (std::vector<std::pair<int, int>>{{6, 6}, {4, 4}}));
 }
 
 TEST_F(Objects, NotorietyIsTheCodeOfTheValueAndOddValuesSwitchTheWarningWording) {
@@ -153,6 +170,13 @@
     // result itself is not needed.
     mobile.GetStepMoves();
     EXPECT_EQ(mobile.GetBody(), 50);
+    // The limit itself: 1000 is the first body that is replaced, 999 the last that is kept.
+    CMobile firstReplaced(0x1235, 1000);
+    firstReplaced.GetStepMoves();
+    EXPECT_EQ(firstReplaced.GetBody(), 50);
+    CMobile lastKept(0x1236, 999);
+    lastKept.GetStepMoves();
+    EXPECT_EQ(lastKept.GetBody(), 999);
 }
 
 TEST_F(Objects, ServerItemsLiftByTheirFlagOrWeight) {
@@ -165,6 +189,17 @@
     // The status flag outweighs the tile data: the item still weighs 91, yet it can now be lifted.
     heavy->SetStatusFlags(0x20);
     EXPECT_TRUE(heavy->CanLift());
+    // Only that bit counts. With the seven others set the weight decides again, so the heavy item
+    // is refused and the light one is not.
+    heavy->SetStatusFlags(0xDF);
+    EXPECT_FALSE(heavy->CanLift());
+    light->SetStatusFlags(0xDF);
+    EXPECT_TRUE(light->CanLift());
+    // The bit that frees an item does nothing for a mobile.
+    CMobile* mobile = mobileAt(0x1234, 1, 0);
+    ASSERT_NE(mobile, nullptr);
+    mobile->SetStatusFlags(0x20);
+    EXPECT_FALSE(mobile->CanLift());
     EXPECT_FALSE(g_pPlayerObject->CanLift());
 }
 
@@ -182,6 +217,40 @@
     EXPECT_FALSE(inside->InRangeOfPlayer(1));
     EXPECT_TRUE(inside->IsInside(pack));
 
+    // One level deeper: an item in a bag in the pack is still judged at the pack.
+    ASSERT_TRUE(CObjectManager::AddItemToContainer(itemSerial(3), vhtest::kBackpack, 0, 1, 40, 50,
+                                                   itemSerial(1), 0));
+    ASSERT_TRUE(CObjectManager::AddItemToContainer(itemSerial(4), vhtest::kPlainGraphic, 0, 1, 60, 70,
+                                                   itemSerial(3), 0));
+    const CDynamicItem* bag = CObjectManager::FindObject(itemSerial(3));
+    const CDynamicItem* nested = CObjectManager::FindObject(itemSerial(4));
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->IsInside(bag));
+    EXPECT_TRUE(nested->IsInside(pack));
+    EXPECT_FALSE(bag->IsInside(nested));
+    EXPECT_EQ(&nested->Outermost(), pack);
+    EXPECT_TRUE(nested->InRangeOfPlayer(2));
+    EXPECT_FALSE(nested->InRangeOfPlayer(1));
+    // Range 0 accepts the pack's tile alone, and not the item's own position in the bag.
+    EXPECT_TRUE(nested->InRange(0, kPlayerX + 2, kPlayerY + 2));
+    EXPECT_FALSE(nested->InRange(0, 60, 70));
+
+    // The pack is equally far on both axes, so it cannot show that each axis counts. These items
+    // are three tiles off along one axis at a time, in both directions, and once along both.
+    struct Offset {
+        int16_t dx;
+        int16_t dy;
+    };
+    const Offset offsets[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {3, -3}};
+    uint32_t number = 10;
+    for (const Offset& o : offsets) {
+        const CDynamicItem* item = itemAt(itemSerial(number++), vhtest::kPlainGraphic, o.dx, o.dy);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->InRangeOfPlayer(3)) << o.dx << ", " << o.dy;
+        EXPECT_FALSE(item->InRangeOfPlayer(2)) << o.dx << ", " << o.dy;
+    }
+
     CMobile* walker = mobileAt(0x1234, 3, 0);
     ASSERT_NE(walker, nullptr);
     // A second move for a known mobile becomes a pending step: GetX still answers 1003, while the
@@ -201,6 +270,13 @@
     // SetUp has placed the player already, so the light counts at once.
     g_pPlayerObject->SetPersonalLight(5);
     EXPECT_EQ(g_PersonalLightLevel, before + 5);
+    // While placed, a change moves the global by the difference only: down, not at all for the same
+    // level again, down to no light, and back up to the 5 that the removal below takes away.
+    for (const int32_t level : {2, 2, 0, 5}) {
+        g_pPlayerObject->SetPersonalLight(level);
+        EXPECT_EQ(g_pPlayerObject->GetPersonalLight(), level);
+        EXPECT_EQ(g_PersonalLightLevel, before + level) << level;
+    }
     g_pPlayerObject->RemoveFromWorld();
     EXPECT_EQ(g_PersonalLightLevel, before);
     // Taken out again, or changed while out, it changes nothing; placing adds it once more.
